When memory runs out, the capture helpers can return something that looks like a result. A deformer build ignores failed node and element registrations, so its Newton system can silently lack terms. An envelope size can come back as 0, which passes any "smaller than" comparison. MakePositiveDefinite can leave an indefinite matrix untouched. An allocation failure while the system is being copied also escapes through the running solver and leaves the inspector attached to a dead local. In these cases the caller should get std::bad_alloc, with no leaked element and no inspector left behind. Results with enough memory must stay the same.

These helpers feed comparisons between orderings and factorisers, so a wrong system is worse than no system. The surrounding library reports a shortage of memory through return codes, while the standard containers used here throw. The present code lets the exceptions through and drops most of the codes. The result is that the same shortage sometimes stops a test and sometimes changes its numbers.

The clearest case is the construction of DeformerBuild. AddNode and AddElement return 1 when memory is lacking, and the solver then counts as incomplete and must not be stepped. The constructor ignores both return values, and CaptureFirstNewtonSystem goes straight to NumberEquations without asking IsComplete. Take one quadrangle, which contributes 9 elements. If the last viscosity cannot be registered, the solver holds 8 of them, and the captured matrix lacks that damping block. Nothing in its structure reveals this.

With the new code the failing registration itself throws std::bad_alloc, so a DeformerBuild that finishes constructing has everything registered. I also check IsComplete at the start of CaptureFirstNewtonSystem. That is not redundant, because the function accepts any solver, including one that a mesh built for itself, and such a solver never passes through my registration functions.

The constructor has a second problem, which is ownership. Each element is created with a plain new and then given to _Elements through emplace_back with a raw pointer. If the vector has to grow and cannot, the element has no owner and leaks. The bar and the viscosity are even both allocated before either is stored. I hold each element in a unique_ptr from its creation and move it into _Elements before the solver receives its address. Whichever step fails, exactly one owner releases the element.

I put the ownership and the registration together in one small overloaded function, Register, because the order of the two steps matters and would otherwise be repeated for the surface, the bar and the viscosity. The order in which the solver sees the elements remains surface first, then bar and viscosity for each corner. That order has to stay, since floating-point sums depend on it and the captured values should not move in the last digit.

A constructor that throws does not run its own destructor body, so I have to be sure that the solver is still released before the nodes and elements it points to. Members are destroyed in reverse order of declaration, and _Solver is declared last in the class, so the order is the same as in the explicit reset. I record this next to the destructor, because it is easy to break by reordering the members.

The inspector callback is more delicate. KeepFirstSystem sets copy.n first and then fills the three arrays. Suppose the system has n equal to 6, rowStart gets its 7 entries, and the assignment of column throws. At that moment copy.n is 6 with an empty column array, and the exception unwinds through the solver in the middle of an assembly. The call that detaches the inspector is skipped, so a solver that outlives the capture keeps the address of a local that no longer exists.

Under the new code the same failure leaves first.copy.n at 0 and stores the exception in first.failure. The callback returns normally, the solver finishes its work, the inspector is detached, and only then is the exception rethrown. The arrays are filled in a separate CapturedSystem that is moved into place at the end, so a nonzero n always means a whole copy. Once a failure is stored, systems from later attempts are ignored too, because a later system must not be passed off as the first.

I considered a guard object that detaches the inspector in its destructor. It would cover an exception thrown by the solver itself, but it would still let the exception from the callback cross library code that mostly seems to work with return codes. Holding the exception back solves the problem where it starts. With that in place the plain call to SetSystemInspector with null arguments is enough for the failures this file causes.

EnvelopeSize has a different weakness. It provokes a failing factorisation on purpose, ignores the code and returns GetEnvelopeSize, which is 0 when no pattern has been analysed. A test of the renumbering asserts that EnvelopeSize(1) is less than EnvelopeSize(0). If the analysis with renumbering runs out of memory, the left side is 0 and the assertion holds for the wrong reason. With the new code that call throws.

I do not throw on every code 2 there. A large plain envelope may be analysed correctly and then fail only when room for the factor is requested. In that case the size is probably already known and is a right answer, which the present code returns. So I throw only when memory is lacking and the size is 0. Code 1, which is the planned outcome of the negative diagonal, and code 3 for a refused input keep their present results, including 0 for an empty system.

MakePositiveDefinite treats every code except 1 as a reason to return without a shift. Take the matrix with rows (1, 2) and (2, 1), whose lowest eigenvalue is −1. If the trial factorisation returns 2, the present code leaves the values 1, 2, 1 as they are, and a later Factorize with enough memory answers 1, although the method promises that it will succeed. The new code throws before touching any value. With code 1 the matrix is shifted exactly as before, and with 0 or 3 it keeps its values.

Some things deliberately stay as they are. CapturedSystem::Factorize and LoadGridIntoMesh already give their caller the code they receive, so a shortage is not hidden there, and benchmarks compare the latter with 0. I also leave the result of LoadHessianAndGradientAndFactorize unused. The call passes a shift permission of 0.0, so an indefinite matrix is probably reported as a failure even though its system has been captured correctly. What each of its codes means would have to be checked before acting on them.

The existing ordering tests should pass unchanged, because the calls, coefficients and registration order are the same when memory suffices. A new test would need an allocator that fails on demand, including for the nothrow form of new that the library's lists use. It should pin down that CaptureDeformerNewtonSystem either throws std::bad_alloc or returns the same system as an undisturbed run, as long as the failure falls in the registration or in the copy. It should also check that MakePositiveDefinite leaves the values intact when it throws.

@@ -6,6 +6,10 @@
  * that the callback receives. The CapturedSystem holds its own copies of the arrays, so it
  * outlives the solver and can be factorised again, measured for its envelope or shifted to be
  * positive definite.
+ *
+ * Memory that runs out while a build is registered, a system copied, or a captured system measured
+ * or shifted ends in std::bad_alloc, so that a partial result does not pass for a real one.
+ * Factorize and LoadGridIntoMesh hand on the code they are given instead.
  */
 #include "NewtonSystemCapture.h"
 
@@ -21,6 +25,18 @@
 
 #include <cmath>
 #include <cstddef>
+#include <exception>
+#include <memory>
+#include <new>
+#include <utility>
+
+namespace {
+
+// Two of the codes that MOXZonSkyLine::Factorize returns.
+constexpr int kNotPositiveDefinite = 1;
+constexpr int kMemoryLacking = 2;
+
+} // namespace
 
 int CapturedSystem::Factorize(MOXZonSkyLine& skyline) {
     return skyline.Factorize(n, NbEntries(), rowStart.data(), column.data(), value.data());
@@ -28,7 +44,9 @@
 
 // The envelope depends on the structure alone, so a copy gets zeros with −1 on the diagonal: the
 // first pivot is already negative and no real factorisation is needed. This relies on the skyline
-// reporting its envelope size after a failed Factorize, whose result is ignored.
+// reporting its envelope size after a failed Factorize. The code of that failure matters only when
+// there is no size: a shortage of memory must not read as an envelope of 0 entries, which would
+// beat every other.
 long long CapturedSystem::EnvelopeSize(int reordering) const {
     CapturedSystem failing = *this;
     for (double& entry : failing.value)
@@ -39,16 +57,24 @@
         failing.value[static_cast<std::size_t>(rowStart[i + 1] - 1)] = -1.0;
     MOXZonSkyLine skyline;
     skyline.SetReordering(reordering);
-    failing.Factorize(skyline);
-    return skyline.GetEnvelopeSize();
+    const int code = failing.Factorize(skyline);
+    const long long size = skyline.GetEnvelopeSize();
+    // A shortage met after the analysis, when the factor is stored, leaves a size, which stands.
+    if (code == kMemoryLacking && size == 0)
+        throw std::bad_alloc();
+    return size;
 }
 
 void CapturedSystem::MakePositiveDefinite() {
     MOXZonSkyLine skyline;
     skyline.SetReordering(1);
-    // Code 1 means not positive definite. With any other answer, success or refusal, the values
-    // stay as they are.
-    if (Factorize(skyline) != 1)
+    const int code = Factorize(skyline);
+    // Without memory nothing is known about the matrix, and returning would leave a possibly
+    // indefinite one behind the promise that later factorisations succeed.
+    if (code == kMemoryLacking)
+        throw std::bad_alloc();
+    // A matrix that is already positive definite keeps its values, and so does a refused one.
+    if (code != kNotPositiveDefinite)
         return;
     std::vector<int> diagonal(static_cast<std::size_t>(n));
     for (int i = 0; i < n; ++i)
@@ -90,38 +116,78 @@
 
 namespace {
 
+// What the inspector callback leaves behind: a whole copy, or the exception that prevented it.
+struct FirstSystem {
+    CapturedSystem copy;
+    std::exception_ptr failure;
+};
+
 void KeepFirstSystem(const MOXGeomFeSolver::CompressedSystem& system, void* context) {
-    CapturedSystem& copy = *static_cast<CapturedSystem*>(context);
-    // A nonzero n marks the copy as filled, so systems from later attempts are dropped.
-    if (copy.n != 0)
+    FirstSystem& first = *static_cast<FirstSystem*>(context);
+    // A nonzero n marks the copy as filled, so systems from later attempts are dropped. After a
+    // failure they are dropped too, since a later system must not pass for the first.
+    if (first.copy.n != 0 || first.failure != nullptr)
         return;
-    copy.n = system.n;
-    copy.rowStart.assign(system.rowStart, system.rowStart + system.n + 1);
-    copy.column.assign(system.column, system.column + system.nnz);
-    copy.value.assign(system.value, system.value + system.nnz);
+    try {
+        // Filled aside, so that n becomes nonzero only together with the arrays.
+        CapturedSystem copy;
+        copy.n = system.n;
+        copy.rowStart.assign(system.rowStart, system.rowStart + system.n + 1);
+        copy.column.assign(system.column, system.column + system.nnz);
+        copy.value.assign(system.value, system.value + system.nnz);
+        first.copy = std::move(copy);
+    } catch (...) {
+        // The solver is in the middle of an assembly: the exception waits until it has returned.
+        first.failure = std::current_exception();
+    }
 }
 
 } // namespace
 
 CapturedSystem CaptureFirstNewtonSystem(MOXGeomFeSolver& solver) {
-    CapturedSystem copy;
+    // An incomplete solver has lost nodes or elements to a shortage of memory: its system would
+    // lack their terms and still look sound.
+    if (!solver.IsComplete())
+        throw std::bad_alloc();
+    FirstSystem first;
     if (solver.NumberEquations() == 0)
-        return copy;
+        return first.copy;
     // The solver factorises what it assembled: keep that quick whatever the default, and
     // without the convexifying shift's repeated factorisations.
     ScopedDefaultReordering reordered(1);
     std::vector<double> gradient(3 * static_cast<std::size_t>(solver.GetNbFreeNodes()));
     double energy = 0.0, shift = 0.0;
-    solver.SetSystemInspector(KeepFirstSystem, &copy);
+    solver.SetSystemInspector(KeepFirstSystem, &first);
     solver.LoadHessianAndGradientAndFactorize(gradient.data(), &energy, 0.0, &shift);
-    // Detached before returning, since the solver would otherwise keep the address of a local
-    // variable.
+    // Detached before returning or rethrowing, since the solver would otherwise keep the address
+    // of a local variable.
     solver.SetSystemInspector(nullptr, nullptr);
-    return copy;
-}
+    if (first.failure != nullptr)
+        std::rethrow_exception(first.failure);
+    return std::move(first.copy);
+}
+
+namespace {
+
+void Register(MOXGeomFeSolver& solver, MOXGeomFeNode& node) {
+    if (solver.AddNode(&node) != 0)
+        throw std::bad_alloc();
+}
+
+// The element goes to its owner before the solver learns its address, so it is released whichever
+// step fails.
+void Register(MOXGeomFeSolver& solver, std::vector<std::unique_ptr<MOXGeomFeElem>>& owner,
+              std::unique_ptr<MOXGeomFeElem> element) {
+    owner.push_back(std::move(element));
+    if (solver.AddElement(owner.back().get()) != 0)
+        throw std::bad_alloc();
+}
+
+} // namespace
 
 // Both node arrays get their full size here and must not be resized afterwards, because the solver
-// and elements are given pointers into them.
+// and elements are given pointers into them. A registration that fails throws, so a finished build
+// has all its nodes and elements in the solver.
 DeformerBuild::DeformerBuild(const BaseMesh& mesh)
     : _Positions(mesh.points.size()), _Normals(mesh.points.size()), _Solver(new MOXGeomFeSolver()) {
     for (std::size_t i = 0; i < mesh.points.size(); ++i) {
@@ -139,8 +205,8 @@
         _Positions[static_cast<std::size_t>(i)]._Free =
             _Normals[static_cast<std::size_t>(i)]._Free = 0;
     for (std::size_t i = 0; i < mesh.points.size(); ++i) {
-        _Solver->AddNode(&_Positions[i]);
-        _Solver->AddNode(&_Normals[i]);
+        Register(*_Solver, _Positions[i]);
+        Register(*_Solver, _Normals[i]);
     }
     const int* const corner[4] = {mesh.a.data(), mesh.b.data(), mesh.c.data(), mesh.d.data()};
     for (int j = 0; j < mesh.NbFaces(); ++j) {
@@ -153,10 +219,10 @@
         }
         // The quad element takes its corners in the order 0, 1, 3, 2, whereas the face lists them
         // around its border. Each position is followed by its normal.
-        MOXGeomFeSurfElem* surface =
+        std::unique_ptr<MOXGeomFeSurfElem> surface(
             m == 4 ? static_cast<MOXGeomFeSurfElem*>(
                          new MOXGeomFeQuad(p[0], n[0], p[1], n[1], p[3], n[3], p[2], n[2]))
-                   : new MOXGeomFeTrian(p[0], n[0], p[1], n[1], p[2], n[2]);
+                   : new MOXGeomFeTrian(p[0], n[0], p[1], n[1], p[2], n[2]));
         surface->SetK_NormalizedShear(500.0);
         surface->SetK_ConvexNormalizedNormal(1000.0);
         surface->SetTension(0.0);
@@ -164,25 +230,24 @@
         surface->SetLambdaStiffness(0.0);
         surface->SetPressure(0.0);
         surface->SetSquarredTension(20.0);
-        _Elements.emplace_back(surface);
-        _Solver->AddElement(surface);
+        Register(*_Solver, _Elements, std::move(surface));
         // Bars and viscosities are made per face, so an edge shared by two faces gets two bars. A
         // quadrangle adds 9 elements in all and a triangle 7.
         for (int k = 0; k < m; ++k) {
-            auto* bar = new MOXGeomFeStringBar(p[k], p[(k + 1) % m]);
+            std::unique_ptr<MOXGeomFeStringBar> bar(new MOXGeomFeStringBar(p[k], p[(k + 1) % m]));
             bar->SetStiffness(0.0);
-            auto* viscosity = new MOXGeomFeDirectionalViscosity(p[k], n[k]);
+            Register(*_Solver, _Elements, std::move(bar));
+            std::unique_ptr<MOXGeomFeDirectionalViscosity> viscosity(
+                new MOXGeomFeDirectionalViscosity(p[k], n[k]));
             viscosity->SetViscosity(1000.0);
             viscosity->SetMode(1); // damps along the normal
-            _Elements.emplace_back(bar);
-            _Elements.emplace_back(viscosity);
-            _Solver->AddElement(bar);
-            _Solver->AddElement(viscosity);
+            Register(*_Solver, _Elements, std::move(viscosity));
         }
     }
 }
 
-// The solver first: it points to the nodes and elements.
+// The solver first: it points to the nodes and elements. A constructor that throws does not come
+// here, but the solver goes first then too, because it is the last member declared.
 DeformerBuild::~DeformerBuild() {
     _Solver.reset();
 }
